Large contacts files reach the reader in small pieces, but these tests feed it pieces only for the fixture files, and always seven bytes at a time. The encoding cases, the vCard cases, the CHARSET test and the very long PHOTO line are only read whole. Please have them also read in pieces, at several sizes where the text is small, and expect the same contacts, format and zero-character result as the whole read. Also pin down characters cut between pieces, and a CSV text that begins like a vCard.

The program reads an imported file through ContactFileReader, which takes some tens of kilobytes per call so that a window stays responsive. Where a piece ends is therefore an accident of the file's layout, and the contacts must not depend on it. ReadContactsText takes the whole text in one call, so a test that uses only that function says nothing about what is carried over from one piece to the next.

The one test here that runs ContactTextReader in pieces is the fixture test. It finds the byte order mark, feeds seven bytes at a time, calls Finish and compares the contacts with the whole read. That is the right check, but it is written inline with a single size, so no other test can use it. It also compares only contacts, leaving Format() and SawZeroCharacter() of the piece reader unchecked.

The comment in that loop argues that seven is odd, so code units, UTF-8 sequences, CRLF pairs and quoted fields all straddle a boundary somewhere. For UTF-16 units the oddness does help. For the rest it is a matter of luck: a boundary falls on every seventh byte, and whether one of those lands between a particular CR and its LF depends on the text before them. A small change to a fixture can quietly move the interesting cut away.

A concrete text shows this. Take a first record of "Beginners Club,0700 900001" followed by CRLF. The CR is at offset 26 and the LF at offset 27. Pieces of seven start at 21 and 28, so one piece holds both characters and the pair is never cut. Pieces of three start at 24 and 27, which puts the CR at the end of one piece and the LF at the start of the next. Pieces of one cut everywhere.

The same text is useful for format detection. The header says that the text's start tells the format, and that a vCard begins with "BEGIN:VCARD"; the existing lower-case card shows that case does not matter. "Beginners" shares its first five letters with that marker. In a seven-byte piece, "Beginne" already rules a vCard out. In pieces of one, two or three bytes the first piece leaves the question open, so the reader has to hold the start and then pass it on without losing a letter.

I therefore want one helper that takes the bytes and the whole read, and repeats the reading for several piece sizes. The default sizes are 1, 2, 3, 7 and 64. Size 1 cuts at every possible place. Sizes 2 and 3 add pieces that can hold the tail of one character together with the head of the next, which single bytes never do. Seven stays, so the fixture check loses nothing, and 64 gives pieces long enough to hold a whole short line.

The helper compares three things: the contacts, the format and whether a zero character was seen. ContactsText already carries all three, so the whole read is the natural expectation. Each caller still checks the contacts or their fields against literal values, which matters because two readings that agree could both be wrong. The helper adds agreement between readings and replaces none of those expectations.

The byte order mark needs the same care as before. Feeding has to start at mark.length, because ReadContactsText deals with the mark itself while ContactTextReader is given its encoding and only the text after the mark. In the encoding test this covers the marked UTF-8 and UTF-16 cases as well as the unmarked ones, where the length is 0. A SCOPED_TRACE with the piece size makes a failure say which size broke, beneath the trace that names the case.

For the vCard table, the simplest place is Cards, since every case in that test goes through it. It can read the text, run the piece check and then return the contacts as it does today. That gives line ends, escaped text, nested cards and a card without its END line their piecewise reading without touching a single table row. The comment in Cards has to change with it, because the function then does more than return the contacts.

The CHARSET test deserves the check on its own account. Its text is detected as Windows-1252, yet the third card's value holds the bytes C3 B3, which must come out as "ó" because the value is marked UTF-8. The piece reader can only do that if it knows its encoding and reassembles the line first. With pieces of one byte, those two bytes always arrive separately, and the expected "Józef" must still match.

The PHOTO test is different in scale. Feeding 3,000,000 characters at five sizes, one of them a single byte, would mean millions of calls for little extra knowledge. A single size of 4096 is enough there: hundreds of pieces then lie entirely inside the value and contain no line end, which resembles how a large file really arrives. The helper therefore accepts a list of sizes. The test still checks only the result, as its comment says, and I do not claim that it measures memory.

Contacts are a coarse way to see a decoder fault, so I also want TextDecoder tested directly. The sample is "a", "é", "€" and U+1F600, which take one, two, three and four bytes in UTF-8, and the last is a surrogate pair in UTF-16. Both UTF-16 byte orders get the same text, and Windows-1252 gets the three characters that it can represent. Each is decoded whole and then one byte at a time, against the same expected string.

The end of the text is the other half of that contract. The header promises that Finish turns an unfinished character into U+FFFD. The bytes "a" and C3 in UTF-8, and 61 00 E9 in little-endian UTF-16, must both give "a" followed by one U+FFFD. I keep to a single dangling byte in each, because the declaration does not say how many replacement characters a longer broken sequence yields. Each call writes into a fresh QString that I then append, so the test does not rely on how the output argument treats earlier content.

I considered simply adding more sizes to the fixture loop, but that would leave the hand-written vCard and encoding cases read only whole, and those hold the awkward inputs. Copying the loop into each test would repeat the byte order mark handling and the Finish call. A shared helper avoids both, and nothing in the program itself has to change. The new expectations rest on the documented contract of the readers, so I expect them to hold with the present code, though the suite still has to be run.

@@ -41,6 +41,29 @@
 // expectations can leave them out.
 ImportedContact Contact(const char16_t* name, const char16_t* number, QStringList groups = {}) {
     return {QString::fromUtf16(name), QString::fromUtf16(number), std::move(groups)};
+}
+
+// Reads the bytes again through ContactTextReader, once for each piece size, and expects what the
+// whole read gave. Size 1 cuts the text at every possible place; 2 and 3 also give pieces that
+// hold the end of one character and the start of the next; 64 can hold whole short lines.
+void ExpectSameInPieces(std::string_view bytes, const ContactsText& whole,
+                        const std::vector<std::size_t>& sizes = {1, 2, 3, 7, 64}) {
+    // Feeding starts after any byte order mark, so the piece reader receives only the text that
+    // follows it.
+    const ByteOrderMark mark = FindByteOrderMark(bytes);
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE("in pieces of " + std::to_string(size));
+        ContactTextReader reader(whole.encoding);
+        std::vector<ImportedContact> contacts;
+        // substr clamps the last piece to the bytes that remain.
+        for (std::size_t i = mark.length; i < bytes.size(); i += size)
+            reader.Feed(bytes.substr(i, size), contacts);
+        // Finish delivers a final record or card that ended without a line end.
+        reader.Finish(contacts);
+        EXPECT_EQ(contacts, whole.contacts);
+        EXPECT_EQ(reader.Format(), whole.format);
+        EXPECT_EQ(reader.SawZeroCharacter(), whole.binary);
+    }
 }
 
 // One row as the preview shows it: what is stored, the state, and whether the
@@ -212,19 +235,7 @@
         EXPECT_EQ(got, expected);
 
         // The same contacts whatever pieces the file comes in.
-        ContactTextReader pieces(read.encoding);
-        std::vector<ImportedContact> contacts;
-        // Feeding starts after any byte order mark, so the piece reader receives only the text
-        // that follows it.
-        const ByteOrderMark mark = FindByteOrderMark(bytes);
-        // Seven is odd, so UTF-16 code units, multi-byte UTF-8 sequences, CRLF pairs and quoted
-        // fields all straddle piece boundaries somewhere. substr clamps the last piece to the
-        // bytes that remain.
-        for (std::size_t i = mark.length; i < bytes.size(); i += 7)
-            pieces.Feed(std::string_view(bytes).substr(i, 7), contacts);
-        // Finish delivers a final record or card that ended without a line end.
-        pieces.Finish(contacts);
-        EXPECT_EQ(contacts, read.contacts);
+        ExpectSameInPieces(bytes, read);
     }
 }
 
@@ -302,6 +313,47 @@
         // actually be kept.
         EXPECT_EQ(KeptName(read.contacts[0].name).text, c.expectedName);
         EXPECT_EQ(read.contacts[0].number, "0123");
+        ExpectSameInPieces(c.bytes.toStdString(), read);
+    }
+}
+
+// Decoded a byte at a time, a text comes out as it does whole; a character that the end of the
+// text cuts off becomes U+FFFD.
+TEST(ContactEncodings, ACharacterCutBetweenPiecesIsCompletedByTheNext) {
+    // One, two, three and four bytes long in UTF-8; the last is a surrogate pair in UTF-16.
+    const QString text = QStringLiteral("aé€\U0001F600");
+    const QString cutOff = QStringLiteral("a\uFFFD");
+    struct Case {
+        const char* what;
+        TextEncoding encoding;
+        std::string bytes;
+        QString expected;
+    };
+    // The UTF-16 bytes hold zeros, so their length is given.
+    const Case cases[] = {
+        {"UTF-8", TextEncoding::Utf8, "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", text},
+        {"UTF-16 LE", TextEncoding::Utf16LittleEndian,
+         std::string("a\0\xE9\0\xAC\x20\x3D\xD8\x00\xDE", 10), text},
+        {"UTF-16 BE", TextEncoding::Utf16BigEndian,
+         std::string("\0a\0\xE9\x20\xAC\xD8\x3D\xDE\0", 10), text},
+        {"Windows-1252", TextEncoding::Windows1252, "a\xE9\x80", QStringLiteral("aé€")},
+        {"UTF-8 cut off", TextEncoding::Utf8, "a\xC3", cutOff},
+        {"UTF-16 LE cut off", TextEncoding::Utf16LittleEndian, std::string("a\0\xE9", 3), cutOff},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(DecodeText(c.bytes, c.encoding), c.expected);
+        TextDecoder decoder(c.encoding);
+        QString decoded;
+        for (const char byte : c.bytes) {
+            QString piece;
+            decoder.Decode(std::string_view(&byte, 1), piece);
+            decoded += piece;
+        }
+        QString rest;
+        decoder.Finish(rest);
+        decoded += rest;
+        EXPECT_EQ(decoded, c.expected);
     }
 }
 
@@ -475,6 +527,20 @@
     EXPECT_EQ(ReadContactsText("Nom,Téléphone\r\nAnn,1\r\n").contacts.front().number, "Téléphone");
 }
 
+TEST(CsvHeadings, ATextThatBeginsLikeAVCardIsStillCsv) {
+    // The first five letters could still become "BEGIN:VCARD". Fed in small pieces, the reader
+    // has to hold them until the sixth tells the format, and then lose none of them.
+    const std::string text = "Beginners Club,0700 900001\r\n\"Tea; Room\",0700 900002";
+    const ContactsText read = ReadContactsText(text);
+    EXPECT_EQ(read.format, ContactFileFormat::Csv);
+    const std::vector<ImportedContact> expected = {
+        Contact(u"Beginners Club", u"0700 900001"),
+        Contact(u"Tea; Room", u"0700 900002"),
+    };
+    EXPECT_EQ(read.contacts, expected);
+    ExpectSameInPieces(text, read);
+}
+
 TEST(CsvGroups, SplitAndJoinKeepEveryName) {
     const QStringList names = {"Work", "a;b", "back\\slash", "Book club"};
     // Each ';' and '\' inside a name is escaped with a backslash, and the names are joined with
@@ -489,9 +555,11 @@
 // vCard
 
 std::vector<ImportedContact> Cards(const char* text) {
-    // Builds a std::string from the text and returns only the contacts, leaving the detected
-    // format and encoding unchecked.
-    return ReadContactsText(text).contacts;
+    // Returns only the contacts, after checking that the text gives the same ones in pieces. The
+    // caller compares them with what it expects.
+    const ContactsText read = ReadContactsText(text);
+    ExpectSameInPieces(text, read);
+    return read.contacts;
 }
 
 TEST(VCards, NamesAndNumbersAsTheirPropertiesSay) {
@@ -569,6 +637,8 @@
     // The third card's value is valid UTF-8 and is decoded as such, even though the file is
     // Windows-1252.
     EXPECT_EQ(read.contacts[2].name, "Józef");
+    // The two bytes of "ó" may arrive in different pieces and must still be decoded together.
+    ExpectSameInPieces(text, read);
 }
 
 TEST(VCards, AHugeUnfoldedLineIsReadInBoundedMemory) {
@@ -577,9 +647,12 @@
     std::string text = "BEGIN:VCARD\r\nFN:A\r\nPHOTO;ENCODING=b:";
     text += std::string(3'000'000, 'Q');
     text += "\r\nTEL:1\r\nEND:VCARD\r\n";
-    const std::vector<ImportedContact> cards = ReadContactsText(text).contacts;
-    ASSERT_EQ(cards.size(), 1u);
-    EXPECT_EQ(cards[0], Contact(u"A", u"1"));
+    const ContactsText read = ReadContactsText(text);
+    ASSERT_EQ(read.contacts.size(), 1u);
+    EXPECT_EQ(read.contacts[0], Contact(u"A", u"1"));
+    // Most of these pieces lie inside the value and hold no line end, as when a large file is
+    // read. One size is enough: single bytes would take millions of calls.
+    ExpectSameInPieces(text, read, {4096});
 }
 
 }  // namespace
